The display-line tests check the lenient colour reading, but not the strict checks that decide whether a stored colour or font text is acceptable. Cover accepted and refused texts for both, including the size and colour limits, so a loosened check cannot go unnoticed.

The colour loop pins SwatchColour, which gives 0 for every text it cannot read. That suits a swatch, but 0 is also real black, so the result cannot say whether the text was valid. ColourFieldValue makes that distinction by returning an optional, and IsFontSpecField does the same job for font texts with a bool. The display-line check behind the settings files relies on these rules, and a line that breaks them is refused, so they deserve direct checks next to the lenient ones.

I prefer separate tests to extra assertions in the existing ones, because the contract differs: here a bad text must be reported, not replaced by a default. Going through a whole settings file would also exercise the rules, but a failure there would not show which field rule had changed. Both functions are plain and need no fixture or settings folder.

For colours, "&H" gives 0 from SwatchColour today, and the new check expects no value from ColourFieldValue, while "&H0" must give a real 0. The upper limit needs both sides: "&HFFFFFF" equals kLargestColour and is taken, whereas "&H1000000" is one larger and is refused although it has only seven digits. Eight digits with blanks around them, as in " &H000000FF ", must still read as 0xFF, so that the limit is on the value and not on the number of digits.

For fonts, the limits are 1 and 999 points, so "Face(1pt)0" and "Face(999pt)" are taken, and "Face(0pt)" and "Face(1000pt)" are refused. A missing bracket and a style digit of 5 are refused too. FontSpecText already has to write "A B C(9pt)0" for a face with a comma and a quote, and including that text among the accepted ones ties the writer to the check. I leave out lower-case "&h" for ColourFieldValue, because its declared rule only mentions "&H" and a test should not settle that question by accident.

@@ -55,6 +55,18 @@
     // Black stands for whatever cannot be read: no digits, no prefix, a digit that is not
     // hexadecimal, or nine digits, one more than 32 bits hold.
     for (const char* bad : {"", "&H", "FF", "&HXYZ", "&H123456789", "255"}) EXPECT_EQ(SwatchColour(bad), 0) << bad;
+}
+
+// Unlike a swatch, a colour field tells black from a text that is no colour, and it refuses
+// anything above white, however many digits are written.
+TEST(DisplayLists, ColourFieldsHoldCompleteColoursUpToWhite)
+{
+    EXPECT_EQ(ColourFieldValue("&H0"), 0);
+    EXPECT_EQ(ColourFieldValue(" &H000000FF "), 0xFF);
+    EXPECT_EQ(ColourFieldValue("&HFFFFFF"), kLargestColour);
+    for (const char* refused : {"", "&H", "FF", "&HXYZ", "&H1000000", "&HFFFFFFFF", "&H123456789"}) {
+        EXPECT_FALSE(ColourFieldValue(refused).has_value()) << refused;
+    }
 }
 
 // The text is read as a number, and any readable value other than zero checks the box. Text that
@@ -109,6 +121,17 @@
     EXPECT_EQ(FontSpecText({"Arial", 9, true, true}), "Arial(9pt)3");
     EXPECT_EQ(FontSpecText({"Arial", 12, false, true}), "Arial(12pt)2");
     EXPECT_EQ(FontSpecText({"A,B\"C", 9, false, false}), "A B C(9pt)0");
+}
+
+// A stored font text must be complete, with a size of 1 to 999 points and a style of 0 to 3 or none.
+TEST(DisplayFonts, FontFieldsAreCompleteFontTexts)
+{
+    for (const char* taken : {"ＭＳ ゴシック(8pt)", "Arial(10.5pt)3", "A B C(9pt)0", "Face(1pt)0", "Face(999pt)"}) {
+        EXPECT_TRUE(IsFontSpecField(taken)) << taken;
+    }
+    for (const char* refused : {"Courier", "Courier(10pt", "Face(0pt)", "Face(1000pt)", "Face(1E999pt)", "Face(12pt)5"}) {
+        EXPECT_FALSE(IsFontSpecField(refused)) << refused;
+    }
 }
 
 // Blanks are dropped even between digits, so " 1 2.5 " reads as 12.5, and reading stops at the
